The Turkish locale tests do not reliably leave the process as they found it. On the way out, the earlier locale is asked for while `LOCPATH` still names the test's temporary directory, so going back can fail. Nothing notices, and later tests in the same binary may then run under Turkish rules. A `LOCPATH` that was set before the test is also lost. After these tests, both the locale and `LOCPATH` should be what they were before, and a failure to go back should be reported. Cover the restoring with a test.

The fixture changes two pieces of process-wide state: the `LOCPATH` environment variable and the C locale. `SetUp` points `LOCPATH` at `dir_`, remembers the current locale name in `previous_`, and switches to `kLocale`. `TearDown` calls `setlocale` with `previous_`, then unsets `LOCPATH`, then deletes the directory. Both halves of that restore are weak, and because the state belongs to the process, any damage lands on whichever tests run afterwards in the same binary.

The first problem is the order. When `TearDown` calls `setlocale`, `LOCPATH` still names the temporary directory, which was made to hold the Turkish locale. With `LOCPATH` set, glibc searches that path and its default directory, but it does not consult the locale archive, where many systems keep their installed locales. Asking for such a locale at that moment returns null and leaves the current locale unchanged. `TearDown` ignores the return value, so the process quietly stays Turkish.

Take `previous_` equal to "en_US.UTF-8", present only in the archive, with `LOCPATH` unset at the start. Under the present lines `setlocale` looks for it with `LOCPATH` still set to `dir_`, fails, and `std::tolower('I')` goes on returning something other than 'i' in later tests. If `LOCPATH` is unset first, the same call finds the archive and succeeds. With `previous_` equal to "C", which is probably the usual case for a test binary, both orders work, because "C" needs no files. That is why the mistake is easy to overlook.

The second problem is that `SetUp` overwrites `LOCPATH` without reading it, and `TearDown` always unsets it. If the developer's environment has `LOCPATH` set to "/opt/locales", it is gone after the first of these tests, and a locale that lives only there can no longer be loaded. The earlier value therefore has to be saved, and "was not set" has to be kept apart from "was set to some text". A `std::optional<std::string>` expresses exactly that.

Swapping two lines in `TearDown` and adding a saved value would repair the behaviour, but it would be hard to test, because `TearDown` runs after the test body has finished. I prefer to move the switching into a small scoped class, `LocaleSwitch`, whose constructor saves the state and switches, and whose destructor puts `LOCPATH` back and then the locale. The fixture holds one in an optional and resets it in `TearDown` before removing the directory, so the locale files are still on disk while the process leaves them.

The skip path needs care. When the Turkish locale cannot be built, `setlocale` returns null and the locale has not moved, so the destructor must restore `LOCPATH` but has no reason to touch the locale. The `switched_` flag keeps that distinction, as it does today, and `SetUp` reads it to decide whether to skip. `TearDown` also runs after a skip in `SetUp`, so the variable is put back there too. When the locale did change, the destructor checks that going back succeeded. It uses a non-fatal expectation, so the directory is still cleaned up after a failure.

Having a scoped class makes the restore testable from inside the fixture. There the process is already Turkish and `LOCPATH` is already set, which is precisely the demanding starting point. The test switches to "C" with a directory that does not exist, confirms that 'I' lowers to 'i', and leaves the scope. Then `LOCPATH`, the locale name and the Turkish lowering must all be back. An unconditional unset would fail the `LOCPATH` check. Restoring the locale before the variable would fail wherever the Turkish locale is not also installed in the default directory.

The existing checks on encoding, links and rate-limit headers need no change, since they still run under the same locale, built by the same `localedef` command. The guard in `SetUp` that 'I' does not lower to 'i' also stays, so those tests cannot pass by running under the wrong locale.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/reddit/url.h"
 #include "tests/reddit/fixture.h"
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr const char* kLocale = "tr_TR.ISO-8859-9";
+
+// Switches the process to the locale `name`, looked up in `dir`, and puts
+// back what it found. LOCPATH goes back first: while it names `dir`,
+// setlocale may not find the locale to return to.
+class LocaleSwitch {
+ public:
+  LocaleSwitch(const char* name, const std::string& dir) : previous_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* found = std::getenv("LOCPATH")) locpath_ = found;
+    ::setenv("LOCPATH", dir.c_str(), 1);
+    switched_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~LocaleSwitch() {
+    if (locpath_) {
+      ::setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    if (switched_) {
+      EXPECT_NE(std::setlocale(LC_ALL, previous_.c_str()), nullptr) << "cannot go back to " << previous_;
+    }
+  }
+  LocaleSwitch(const LocaleSwitch&) = delete;
+  LocaleSwitch& operator=(const LocaleSwitch&) = delete;
+  bool switched() const { return switched_; }
+
+ private:
+  std::string previous_;
+  std::optional<std::string> locpath_;  // empty when it was not set
+  bool switched_ = false;
+};
 
 class TurkishLocale : public ::testing::Test {
  protected:
@@ -25,25 +57,36 @@
     std::string cmd = "localedef -i tr_TR -f ISO-8859-9 '" + (dir_ / kLocale).string() + "' >/dev/null 2>&1";
     int rc = std::system(cmd.c_str());
     (void)rc;  // localedef also fails on mere warnings; setlocale tells
-    ::setenv("LOCPATH", dir_.c_str(), 1);
-    previous_ = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, kLocale)) GTEST_SKIP() << "cannot build the locale " << kLocale;
-    switched_ = true;
+    locale_.emplace(kLocale, dir_.string());
+    if (!locale_->switched()) GTEST_SKIP() << "cannot build the locale " << kLocale;
     // The case this test is about: a locale-aware lowering breaks ASCII.
     ASSERT_NE(std::tolower('I'), 'i');
   }
   void TearDown() override {
-    if (switched_) std::setlocale(LC_ALL, previous_.c_str());
-    ::unsetenv("LOCPATH");
+    locale_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
 
  private:
   std::filesystem::path dir_;
-  std::string previous_;
-  bool switched_ = false;
+  std::optional<LocaleSwitch> locale_;
 };
+
+// Seen from inside the fixture, where LOCPATH is set and the locale to go
+// back to is found through it.
+TEST_F(TurkishLocale, SwitchingPutsBackLocaleAndLocpath) {
+  const std::string locpath = std::getenv("LOCPATH");
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  {
+    LocaleSwitch away("C", locpath + "/none");
+    ASSERT_TRUE(away.switched());
+    EXPECT_EQ(std::tolower('I'), 'i');
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), locpath.c_str());
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+  EXPECT_NE(std::tolower('I'), 'i');
+}
 
 TEST_F(TurkishLocale, EncodingAndLinksStayAscii) {
   EXPECT_EQ(reddit::encode("\xC3\xA9 I"), "%C3%A9%20I");
